On Linux desktops the documents folder is often not called "Documents": the user's choice or its translated name is kept in the XDG user-dirs.dirs file and usually isn't exported as XDG_DOCUMENTS_DIR. GetSpecialFolder(CommonDocuments) ignores that file and returns the home folder plus "/Documents", so we may look beside the folder the user really has. Please honour the file's XDG_DOCUMENTS_DIR entry, including one that points at the home folder itself. XH_FOLDER_COMMON_DOCUMENTS and an exported XDG_DOCUMENTS_DIR must still win, and without a usable entry the result must stay as it is.

For CommonDocuments, GetSpecialFolder calls EnvFolder with XH_FOLDER_COMMON_DOCUMENTS, XDG_DOCUMENTS_DIR and the fallback "Documents". EnvFolder tries the two names as environment variables, takes the first one that is set and not empty, and otherwise appends the fallback to the home folder. The only source for the user's own choice is therefore the process environment.

That is the right source for XDG_CONFIG_HOME and XDG_DATA_HOME, which the XDG base directory convention defines as environment variables. XDG_DOCUMENTS_DIR is different. It belongs to the xdg-user-dirs convention, where the value is an assignment in a file named user-dirs.dirs in the configuration folder. Sessions normally do not export it, so the second lookup in EnvFolder rarely finds anything on a desktop.

Take HOME=/home/u, no relevant variables set, and a file that contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the override lookup fails, the XDG lookup fails, and the result is /home/u/Documents, a folder that may not exist. With the file consulted, the result is /home/u/Dokumente. This matters to real callers: the channel strip's collection code asks for CommonDocuments and presumably builds its own path below it.

The order of precedence needs care. XH_FOLDER_COMMON_DOCUMENTS is our own override and stays first. An exported XDG_DOCUMENTS_DIR is a deliberate setting for one process, so it stays second. The file comes third, and the home fallback follows only when the file gives nothing. Anyone who sets either variable today therefore gets the same string as before.

I considered running the xdg-user-dir tool and reading its output. That would start a process for a plain path lookup and would depend on a package that may not be installed. The format is small enough to read directly: one assignment per line, with a double-quoted value that begins with $HOME/ or with a slash. Standard streams and string_view are enough for it, so the only new includes are standard headers.

I also do not want to evaluate the file as shell text, although it is written so that a shell could source it. Only the leading $HOME/ gets expanded. A backslash makes the following character literal, because the value is shell-escaped, and a dollar sign anywhere else is kept as an ordinary character. Inside the quotes, "$HOME/Meine\ Dokumente" gives /home/u/Meine Dokumente, and an escaped quote does not end the value.

A value that does not match the format has to be ignored rather than guessed at. UserDirsPath returns an empty string when the opening quote is missing, when the path is relative, or when the closing quote never comes. For example, XDG_DOCUMENTS_DIR=Dokumente without quotes gives /home/u/Documents today and still does afterwards. A missing or unreadable file ends the same way, since the getline loop simply finds no lines.

The convention has one special case: a user who wants no separate documents folder points the entry at the home folder, as "$HOME/". Ignoring that and returning /home/u/Documents would contradict what the user set, so the result becomes /home/u. Trailing slashes are dropped, because callers join further parts with a separator of their own and /home/u/ would lead to a doubled one. A path that is only "/" keeps its single slash.

If the name is assigned more than once, a shell that sources the file ends up with the last value. UserDirsFolder does likewise and lets a later usable line replace an earlier one. The key must be followed by an equals sign, with blanks allowed between them, so a longer name that merely begins with XDG_DOCUMENTS_DIR does not match. A commented-out line does not match either, because it begins with a hash sign.

The file is looked for in XDG_CONFIG_HOME when that is set and not empty, else in .config under the home folder. I deliberately leave XH_FOLDER_APPDATA out of this lookup. That variable redirects our own AppData folder, while user-dirs.dirs belongs to the desktop and does not move with it. Calling GetSpecialFolder for AppData to find the file would therefore mix two separate settings.

HomeFolder already chooses between HOME and the account's home, so the expansion of $HOME uses it too, and both parts agree on where home is. If there is no home at all, an entry that starts with $HOME/ cannot be resolved and is skipped. An absolute entry still works in that situation, provided XDG_CONFIG_HOME says where the file is. After that, the existing private folder fallback applies unchanged.

EnvFolder gets the new step through a boolean parameter that defaults to false, and only the CommonDocuments call passes true. The calls for AppData and LocalAppData keep their three arguments, so they never open the file. That is correct as well as cheaper, because user-dirs.dirs does not define the base directory variables. The comment above EnvFolder says that the home folder follows the variables directly, so it has to mention the step in between.

There is one visible consequence. A user whose file names another folder, and whose data already lies in /home/u/Documents, will have CommonDocuments point elsewhere from then on. That is the purpose of the change, and XH_FOLDER_COMMON_DOCUMENTS lets such a user pin the old location. The folder is still only named and not created, so callers have to cope with a missing folder exactly as they must today.

The platform tests already expect home + "/Documents" for CommonDocuments, and that holds when there is no file or when the entry is "$HOME/Documents". New tests should write a user-dirs.dirs file into a temporary XDG_CONFIG_HOME. They should check a translated name, an absolute path, an escaped character, the bare "$HOME/" entry and an unterminated value that falls back. They should also set each variable in turn beside the file, to pin down that the variables win over it.

@@ -5,6 +5,8 @@
  * name into a file of the private folder, and both keep the open descriptor in native_ because
  * closing it gives up their flock. Process keeps a heap-allocated Child behind native_, filled by
  * Start and updated by Wait. Resources are found through a symbol that the module itself exports.
+ * Special folders come from environment variables, the documents folder also from the desktop's
+ * user-dirs.dirs file, and otherwise lie in the home folder.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../process_internal.h"
@@ -36,6 +41,12 @@
 namespace {
 
 std::string Narrow(std::u16string_view s) { return Utf16ToUtf8(s); }
+
+// The text without its leading spaces and tabs.
+std::string_view SkipBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
 
 // Sits behind Process::native_. status is the raw word from waitpid and has a meaning only once
 // ended is true; from then on pid must not be waited for again, as the system may have given the
@@ -67,6 +78,32 @@
 int OpenLockFile(const char* kind, std::u16string_view name, uint32_t* error) {
     const std::string file = LockFileName(kind, name, error);
     return file.empty() ? -1 : posix::OpenPrivateFile(file, error);
+}
+
+// The path in the value of a user-dirs.dirs line: a double-quoted text that starts with $HOME/ or
+// with a slash, where a backslash makes the next character literal. Nothing else is expanded.
+// Empty for a value of any other form, and for one in $HOME when `home` is empty.
+std::string UserDirsPath(std::string_view value, const std::string& home) {
+    if (value.empty() || value.front() != '"') return {};
+    value.remove_prefix(1);
+    std::string path;
+    constexpr std::string_view kHomePrefix = "$HOME/";
+    if (value.starts_with(kHomePrefix)) {
+        if (home.empty()) return {};
+        path = home;
+        value.remove_prefix(kHomePrefix.size() - 1);  // the slash stays
+    }
+    if (value.empty() || value.front() != '/') return {};
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            // "$HOME/" stands for the home folder itself; callers add their own separator.
+            while (path.size() > 1 && path.back() == '/') path.pop_back();
+            return path;
+        }
+        if (value[i] == '\\' && ++i == value.size()) break;
+        path += value[i];
+    }
+    return {};  // the closing quote is missing
 }
 
 // HOME, else the home of the user's account.
@@ -82,12 +119,43 @@
     return found->pw_dir[0] == '/' ? found->pw_dir : std::string();
 }
 
-// The first variable that is set and not empty wins, then the home folder. With neither variable
-// set and HOME=/home/u, AppData gives /home/u/.config. The folder is only named here, not created.
-std::u16string EnvFolder(const char* override, const char* xdg, const char* fallback) {
+// The folder that the desktop's user-dirs.dirs file assigns to `key` (XDG_DOCUMENTS_DIR, say);
+// empty without the file or a usable line in it. The file belongs to the desktop, so our own
+// XH_FOLDER_APPDATA does not move the place where it is looked for.
+std::string UserDirsFolder(std::string_view key) {
+    const std::string home = HomeFolder();
+    std::string config;
+    if (const char* v = std::getenv("XDG_CONFIG_HOME"); v && *v)
+        config = v;
+    else if (!home.empty())
+        config = home + "/.config";
+    else
+        return {};
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string result;
+    for (std::string line; std::getline(file, line);) {
+        std::string_view rest = SkipBlanks(line);
+        if (!rest.starts_with(key)) continue;
+        rest = SkipBlanks(rest.substr(key.size()));
+        if (rest.empty() || rest.front() != '=') continue;
+        // The last assignment counts, as it would for a shell that sources the file.
+        const std::string path = UserDirsPath(SkipBlanks(rest.substr(1)), home);
+        if (!path.empty()) result = path;
+    }
+    return result;
+}
+
+// The first variable that is set and not empty wins, then the home folder. With userDirs, the
+// entry of the name xdg in user-dirs.dirs is tried between the two. With neither variable set and
+// HOME=/home/u, AppData gives /home/u/.config. The folder is only named here, not created.
+std::u16string EnvFolder(const char* override, const char* xdg, const char* fallback,
+                         bool userDirs = false) {
     if (const char* v = std::getenv(override); v && *v) return Utf8ToUtf16(v);
-    if (xdg)
+    if (xdg) {
         if (const char* v = std::getenv(xdg); v && *v) return Utf8ToUtf16(v);
+        if (userDirs)
+            if (const std::string dir = UserDirsFolder(xdg); !dir.empty()) return Utf8ToUtf16(dir);
+    }
     if (const std::string home = HomeFolder(); !home.empty()) return Utf8ToUtf16(home + "/" + fallback);
     // No home at all: this user's private folder, never one under /tmp that anyone may make.
     const std::string folder = posix::PrivateFolderPath(nullptr);
@@ -278,7 +346,8 @@
 std::u16string GetSpecialFolder(SpecialFolder folder) {
     switch (folder) {
         case SpecialFolder::CommonDocuments:
-            return EnvFolder("XH_FOLDER_COMMON_DOCUMENTS", "XDG_DOCUMENTS_DIR", "Documents");
+            // Desktops keep this one in user-dirs.dirs and seldom export it as a variable.
+            return EnvFolder("XH_FOLDER_COMMON_DOCUMENTS", "XDG_DOCUMENTS_DIR", "Documents", true);
         case SpecialFolder::AppData: return EnvFolder("XH_FOLDER_APPDATA", "XDG_CONFIG_HOME", ".config");
         case SpecialFolder::LocalAppData:
             return EnvFolder("XH_FOLDER_LOCAL_APPDATA", "XDG_DATA_HOME", ".local/share");
